When a picture's file on disk carries the wrong suffix, the RTF export trusts the name. A TIFF called scan.png is embedded as if it were PNG, a JPEG with a png suffix is marked as PNG, and the export folder receives copies under the same misleading names, so readers may fail to show them. The export should go by what the file holds. Embedded data must match its declared format, and copies in the folder should get a fitting suffix when theirs is missing or belongs to another common format. Files with a correct or unfamiliar suffix keep it.

PictureData decides from the suffix alone whether a file may be embedded as it stands. It lowers the suffix, compares it with png, jpeg and jpg, and on a match returns the bytes of the file unread. The jpeg flag also comes from the suffix, through suffix != u"png". Nothing in that path checks that the bytes are what the name claims.

Wrong suffixes are ordinary: someone renames a file, or a program saves one format under the name of another. The image reader declares that it builds a representation from encoded bytes of any format it knows, so such a file probably loads and displays without trouble. The export is then the first place where the wrong name matters, and the damage appears only in the program that opens the RTF.

Take scan.png, whose first bytes are 49 49 2A 00, which is a little-endian TIFF. Under the present lines the suffix matches png, the flag stays false and the TIFF bytes are returned, so the caller gets TIFF data described as not JPEG, which it probably writes out under the PNG keyword. Under the new lines the first bytes show TIFF, which is neither of the two formats that are embedded directly. Control therefore falls to the ImageSaveRecord below, and the image is encoded as PNG, as it already is for a TIFF with an honest name.

A second example is photo.png holding a JPEG that starts FF D8 FF. Today its bytes are returned with the flag false. With the new lines the same bytes are returned with the flag true. The data needs no conversion here, because only its description is wrong.

The folder export has the same weakness in another form. ExportedFileName takes the suffix from the path, appends it to the name and copies the file. With the name Picture1, the JPEG above becomes Picture1.png. A reader that goes by the extension then looks for a PNG that is not there.

I want both paths to ask one question, namely what the file holds, so the answer belongs in a shared helper. FormatOfBytes compares the head of the file with a small table of signatures for PNG, JPEG, GIF and TIFF. The longest signature is the eight bytes of PNG, hence kLongestSignature. The TIFF signatures contain a zero byte, so the table uses std::string_view literals, which keep their full length, and not plain C strings. TIFF gets four rows, because it has two byte orders and BigTIFF has its own mark in each of them.

One alternative is to send any file whose suffix and contents disagree through SaveImageCore. That is simpler, but it would decode and re-encode a perfectly good JPEG only because of its name, and when embedding it would turn it into PNG. Another is to ask Qt for a MIME type, but that brings in a database whose answer can vary between systems and may weigh the name as well. Four formats and a handful of bytes are easier to predict.

For embedding, the suffix no longer matters at all. A PNG or JPEG is returned byte for byte even when its name ends in tif, jfif or nothing, where today it goes through the encoder. That is a visible difference, and it follows from the same principle: the bytes are already in a format that can be embedded. I use peek for the head, so that readAll still returns the file from its first byte, and a large TIFF is not read whole merely to be rejected.

For copies I want to be more careful, because there the suffix carries information that the signature lacks. Some camera raw formats are built on TIFF and start with the same four bytes, so renaming a dng to tiff would be a loss. SuffixForCopy therefore replaces a suffix only when it is empty or when the table knows it as belonging to a different format. A suffix outside the table stays, and so does one that agrees in any letter case, so JPG and jpeg are both kept for a JPEG.

One combination remains: a suffix such as png on contents that match no signature, for example a WebP file. No honest suffix can be given from the table, so the helper returns nothing and the existing branch below saves the image afresh through SaveImageCore. The copy then no longer has the original bytes, but it has a name that fits. If both the suffix and the contents are unknown, the file is copied under its own suffix as today, and that includes a file with no suffix at all.

An emptied file deserves a thought. If photo.jpg has been truncated to zero bytes since the document was loaded, the present lines open it successfully and return an empty array. With the new lines the empty head matches no signature, so the image still held in memory is encoded as PNG. The jpeg flag is set only when the file's own bytes are returned, so the fallback never claims JPEG.

In the folder path, CopyToFolder takes over the check for an absolute path, the choice of name and the copy itself. Opening the file replaces the QFileInfo::exists test, since a file that is missing or unreadable fails to open and leads to the same fallback. QFile::copy still refuses to overwrite, and that case also still reaches SaveImageCore. I close the file before copying, so that no second handle is held open meanwhile.

No signature known to callers changes. EmitPicture is called by the body writer and by the property emission with a PictureRef, and neither has to know how a format is recognised. PictureData keeps its bool out-parameter, because RTF output here needs only the choice between JPEG and PNG. The file comment gains one sentence, since the rule about first bytes holds for the embedded form and for the folder form alike.

Tests should use small real images under wrong names. For embedding, a JPEG named png should come out unchanged and marked as JPEG, and a TIFF named png should give data that begins 89504e47. For the folder, a JPEG named png should arrive with the suffix jpg, a TIFF named png with tiff, and a PNG without a suffix with png. Honest names should be pinned too: a file ending in JPG keeps those capitals, and TIFF contents under dng keep dng.

@@ -2,7 +2,8 @@
  * Turns one picture of the document into RTF text, in a form chosen by EmitPicture. With an export
  * folder set, the picture is stored there and the text names the file; with the kRtfPictureRefs
  * flag, a path or resource picture is written as names only; in the remaining cases its encoded
- * bytes are embedded. The emitters append to the shared RtfWriterState, which also keeps the file
+ * bytes are embedded. Where a file's suffix and its first bytes disagree about its format, the bytes
+ * are believed. The emitters append to the shared RtfWriterState, which also keeps the file
  * names already handed out, so a picture used twice is stored once. Whatever can fail is done
  * before the first brace is written, so a failed picture leaves no open group.
  */
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // Pictures inline as hexadecimal PNG or JPEG data, as references, or, in an
 // RTFD folder, as files beside the text.
@@ -28,6 +31,40 @@
 constexpr uint16_t kFitZoom = 16383;
 constexpr int kHexBytesPerLine = 50;
 constexpr QSizeF kMissingImageSize{32, 32};
+
+// The formats told apart by a file's first bytes.
+enum class FileFormat { Unknown, Png, Jpeg, Gif, Tiff };
+
+struct FormatSignature {
+    FileFormat format;
+    std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+// TIFF has a mark for each byte order, and BigTIFF two of its own.
+constexpr FormatSignature kFormatSignatures[] = {
+    {FileFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {FileFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {FileFormat::Gif, "GIF87a"sv},
+    {FileFormat::Gif, "GIF89a"sv},
+    {FileFormat::Tiff, "II*\0"sv},
+    {FileFormat::Tiff, "MM\0*"sv},
+    {FileFormat::Tiff, "II+\0"sv},
+    {FileFormat::Tiff, "MM\0+"sv},
+};
+constexpr qsizetype kLongestSignature = 8;
+
+struct FormatSuffix {
+    FileFormat format;
+    const char* suffix;
+};
+
+// The first suffix of a format is the one given to a copy that needs another.
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {FileFormat::Png, "png"}, {FileFormat::Jpeg, "jpg"},  {FileFormat::Jpeg, "jpeg"},
+    {FileFormat::Gif, "gif"}, {FileFormat::Tiff, "tiff"}, {FileFormat::Tiff, "tif"},
+};
 
 bool EntryAt(const DocRecord* doc, uint32_t index, PictureEntry* out) {
     if (index >= uint64_t(doc->pictures->count())) {
@@ -49,6 +86,43 @@
         return QString();
     }
     return *entry.fileName;
+}
+
+// The format that the first bytes of a file show.
+FileFormat FormatOfBytes(const QByteArray& head) {
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return FileFormat::Unknown;
+}
+
+// The format that a suffix stands for, in capitals or not.
+FileFormat FormatOfSuffix(const QString& suffix) {
+    for (const FormatSuffix& known : kFormatSuffixes) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) {
+            return known.format;
+        }
+    }
+    return FileFormat::Unknown;
+}
+
+// The suffix for a copy of a file that holds the format; no value when the suffix is wrong and the
+// contents do not tell a better one.
+std::optional<QString> SuffixForCopy(const QString& suffix, FileFormat held) {
+    const FileFormat named = FormatOfSuffix(suffix);
+    // A suffix outside the table is kept, since formats such as camera raw files begin like TIFF.
+    if (named == held || (named == FileFormat::Unknown && !suffix.isEmpty())) {
+        return suffix;
+    }
+    for (const FormatSuffix& known : kFormatSuffixes) {
+        if (known.format == held) {
+            return QString::fromLatin1(known.suffix);
+        }
+    }
+    return std::nullopt;
 }
 
 void EmitPictureProps(RtfWriterState& state, const PictureRef& ref, uint32_t propsIndex) {
@@ -105,15 +179,15 @@
 QByteArray PictureData(const PictureEntry& entry, bool* jpeg) {
     *jpeg = false;
     const QString path = AbsolutePath(entry);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A PNG or JPEG file is embedded byte for byte, judged by its suffix alone; other formats, and
-    // files that cannot be opened, go through SaveImageCore and come out as PNG.
-    if (!path.isEmpty() && (suffix == u"png" || suffix == u"jpeg" || suffix == u"jpg")) {
-        QFile file(path);
-        // The flag is set only once the file is open, because the fallback below writes PNG even
+    // A file that holds PNG or JPEG is embedded byte for byte, whatever its suffix; other formats,
+    // and files that cannot be opened, go through SaveImageCore and come out as PNG.
+    QFile file(path);
+    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const FileFormat held = FormatOfBytes(file.peek(kLongestSignature));
+        // The flag is set only for the file's own bytes, because the fallback below writes PNG even
         // for a jpg path.
-        if (file.open(QIODevice::ReadOnly)) {
-            *jpeg = suffix != u"png";
+        if (held == FileFormat::Png || held == FileFormat::Jpeg) {
+            *jpeg = held == FileFormat::Jpeg;
             return file.readAll();
         }
     }
@@ -167,6 +241,29 @@
     return true;
 }
 
+// Copies the picture's own file into the folder and answers the copy's name, with a suffix that
+// fits the contents; no value when the picture has to be saved from its image instead.
+std::optional<QString> CopyToFolder(const PictureEntry& entry, const QDir& folder, const QString& name) {
+    const QString path = AbsolutePath(entry);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const FileFormat held = FormatOfBytes(file.read(kLongestSignature));
+    file.close();
+    const std::optional<QString> suffix = SuffixForCopy(QFileInfo(path).suffix(), held);
+    if (!suffix) {
+        return std::nullopt;
+    }
+    const QString copied = suffix->isEmpty() ? name : name + u'.' + *suffix;
+    // QFile::copy does not overwrite, so a file already standing at the target makes the
+    // picture go through SaveImageCore instead.
+    if (!QFile::copy(path, folder.filePath(copied))) {
+        return std::nullopt;
+    }
+    return copied;
+}
+
 // The picture's file in the RTFD folder, saved on its first use in the
 // call; empty when saving failed.
 std::optional<QString> ExportedFileName(RtfWriterState& state, uint32_t index, const PictureEntry& entry) {
@@ -180,13 +277,8 @@
     QString fileName = name;
     if (entry.image) {
         const QDir folder(*state.folder);
-        const QString path = AbsolutePath(entry);
-        const QString suffix = QFileInfo(path).suffix();
-        const QString copied = suffix.isEmpty() ? name : name + u'.' + suffix;
-        // QFile::copy does not overwrite, so a file already standing at the target makes the
-        // picture go through SaveImageCore instead.
-        if (!path.isEmpty() && QFileInfo::exists(path) && QFile::copy(path, folder.filePath(copied))) {
-            fileName = copied;
+        if (const std::optional<QString> copied = CopyToFolder(entry, folder, name)) {
+            fileName = *copied;
         } else {
             ImageSaveRecord record;
             record.path = folder.filePath(name);
